The tests for the main menu's "Add Plugin" only cover the case where a plug-in is picked, and the only chain they select already holds plug-ins. Two ordinary edge cases go unchecked. One is the chooser being dismissed without a choice, which must leave the chains and the standalone plug-ins as they were, whatever is selected, and must not disturb the next "Add Plugin". The other is a selected chain that holds no plug-in yet, where the new plug-in must become its first. Please cover both, so that a regression there fails a test.

"Add Plugin" asks a question through the plug-in chooser, and a question can go unanswered. The rig has a single helper for it, `addPluginWithSelected`, which always queues the type's identifier with `expectPlugin` before it triggers menu item 10. No test can therefore say what happens when the user closes the chooser without choosing. Nothing suggests the program gets this wrong today; the gap is that a regression there would go unnoticed.

The second gap is in the rig's data. Its only chain, "Band", holds "A" and "B" from the start, so selecting a chain always means selecting one that already has a last plug-in. A chain without plug-ins is the boundary case for "put it at the end", because there is no plug-in to go after. It is also what a user has right after creating a chain, so it deserves a check of its own.

For dismissal I add a sibling helper, `dismissChooserWithSelected`, which selects the processor in the same way but queues `expectNoPlugin`. The scripted prompts already offer that answer for the chooser, so the rig needs no new mechanism. I prefer a separate helper to a boolean parameter on `addPluginWithSelected`, because a bare true or false at the call would not tell the reader which answer the chooser gives.

Both helpers end with the same steps: trigger the menu item and pump the posted messages. I move those into `chooseAddPlugin` and let it check that no scripted answer is left over. This matters more once dismissals are scripted too. If the menu item did not open the chooser at all, a dismissal test would see unchanged chains and pass for the wrong reason. The leftover answer would then go to the next chooser and blame the wrong step. With the check inside the helper, the failure appears at the step that caused it. The check on `numUnanswered` at the end of the existing test stays.

For the boundary case I add a chain named "Empty" to the rig, built with `makeStereoChain` just as a test chain normally is. I could create it inside the one test that adds to it, but having it in the rig lets the other "Add Plugin" tests confirm that nothing strays into a chain that is not selected. The existing placement test gains that check: after its additions "Band" holds 5 plug-ins, and "Empty" must still hold 0. The calculation of standalone plug-ins there is unaffected, since an empty chain contributes no plug-ins to the manager's total.

In the empty-chain test the counts are easy to follow. The manager starts with 3 plug-ins: "A", "B" and "Alone". With "Empty" selected, one addition takes that chain from 0 to 1. The test then selects that only plug-in, which is both first and last, and adds again. The chain must hold 2 plug-ins, the earlier one must still be at index 0, "Band" must still read "A,B", and the manager's total must be 5. Under the present lines none of this is exercised, because the rig has no chain without plug-ins.

In the dismissal test the selection changes five times: a plug-in in "Band", "Band" itself, "Empty", "Alone", and nothing, which is id 0. The menu probably takes one route for a selection that leads to a chain and another for a plug-in of its own, so testing a single selection would leave part of it uncovered. After each dismissal "Band" must read "A,B", "Empty" must hold 0 and the total must stay at 3. Checking the total as well as the chains is what catches a plug-in that is created but never inserted anywhere. Each step carries a trace naming its selection, because otherwise five steps sharing one set of checks would be hard to tell apart in a failure.

A dismissal must also leave no state behind. The same test therefore ends with a normal addition while "A" is selected. "Band" goes from 2 plug-ins to 3, with "A" at index 0 and "B" at index 2, so the new one sits between them. If a dismissed request were somehow still pending, the count or the position would probably give it away. I compare only the names the rig sets itself, since the name a fresh plug-in receives is not what this test is about.

I leave out a selected id that belongs to no processor. What the selection does with such an id still has to be checked, and a guess does not belong in an assertion. The same goes for a plug-in that leaves its chain while the chooser is open: the chain documents where the new plug-in goes then, but whether the menu relies on that path also has to be checked first.

The rest is keeping the descriptions true. The comment at the top says that the plug-in goes where the selection says, so it now also mentions the dismissed chooser, and the rig's comment lists the "Empty" chain. Only test code changes, the program behaves as before, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The main menu's own items beyond the commands: "Add Plugin" puts the plug-in where the
-// selection says, and the View menu offers the plug-in windows' "Send all to front" and "Send
-// all to back".
+// selection says and adds nothing when the chooser is dismissed, and the View menu offers the
+// plug-in windows' "Send all to front" and "Send all to back".
 #include <gtest/gtest.h>
 
 #include "app/UiComponent.h"
@@ -15,8 +15,8 @@
 
 namespace
 {
-    /** A chain "Band" holding the plug-ins "A" and "B", a plug-in "Alone" beside it, and the main
-        content over them. */
+    /** A chain "Band" holding the plug-ins "A" and "B", a chain "Empty" holding none, a plug-in
+        "Alone" beside them, and the main content over them. */
     struct MainMenuBarRig : velunor::test::ManagerFixture, velunor::test::ScopedCommandManager
     {
         MainMenuBarRig()
@@ -33,6 +33,8 @@
 
             alone = create (type);
             alone->setName ("Alone", false);
+
+            emptyChain = velunor::test::makeStereoChain (*manager().getChainManager(), "Empty");
         }
 
         /** The chain's plug-ins by name, in order. */
@@ -49,12 +51,28 @@
         {
             ui.getPluginWindowManager().selectProcessor ((unsigned int) processorId);
             velunor::test::ScriptedPrompts::current().expectPlugin (type.createIdentifierString());
+            chooseAddPlugin();
+        }
+
+        /** Chooses "Add Plugin" with that processor selected; the chooser is dismissed. */
+        void dismissChooserWithSelected (int processorId)
+        {
+            ui.getPluginWindowManager().selectProcessor ((unsigned int) processorId);
+            velunor::test::ScriptedPrompts::current().expectNoPlugin();
+            chooseAddPlugin();
+        }
+
+        /** Chooses the menu item, which must ask the chooser: no scripted answer is left over. */
+        void chooseAddPlugin()
+        {
             ui.menuItemSelected (10, 1);
             velunor::test::pumpPostedMessages();
+            EXPECT_EQ (velunor::test::ScriptedPrompts::current().numUnanswered(), 0);
         }
 
         juce::PluginDescription type;
         std::shared_ptr<ProcessorChain> chain;
+        std::shared_ptr<ProcessorChain> emptyChain;
         std::shared_ptr<PluginContainer> alone;
         UiComponent ui { model.get() };
     };
@@ -95,7 +113,54 @@
     rig.addPluginWithSelected (0);
     EXPECT_EQ (standalone(), 3);
     EXPECT_EQ (rig.chain->getNumPlugins(), 5);
+    EXPECT_EQ (rig.emptyChain->getNumPlugins(), 0);
     EXPECT_EQ (velunor::test::ScriptedPrompts::current().numUnanswered(), 0);
+}
+
+TEST (MainMenuBar, AddPluginGoesIntoASelectedChainThatHoldsNoPluginYet)
+{
+    MainMenuBarRig rig;
+    const auto numPlugins = rig.manager().getNumPlugins();
+    ASSERT_EQ (rig.emptyChain->getNumPlugins(), 0);
+
+    // No plug-in to go after: the new one is the chain's first.
+    rig.addPluginWithSelected (rig.emptyChain->getProcessorId());
+    ASSERT_EQ (rig.emptyChain->getNumPlugins(), 1);
+
+    // The chain's only plug-in selected: the next one goes after it.
+    const auto firstId = rig.emptyChain->getPlugin (0)->getProcessorId();
+    rig.addPluginWithSelected (firstId);
+    EXPECT_EQ (rig.emptyChain->getNumPlugins(), 2);
+    EXPECT_EQ (rig.emptyChain->indexOfPluginId (firstId), 0);
+
+    EXPECT_EQ (rig.chainNames(), "A,B");
+    EXPECT_EQ (rig.manager().getNumPlugins(), numPlugins + 2);
+}
+
+TEST (MainMenuBar, AddPluginAddsNothingWhenTheChooserIsDismissed)
+{
+    MainMenuBarRig rig;
+    const auto numPlugins = rig.manager().getNumPlugins();
+    const auto dismiss = [&] (const char* selected, int selectedId)
+    {
+        SCOPED_TRACE (selected);
+        rig.dismissChooserWithSelected (selectedId);
+        EXPECT_EQ (rig.chainNames(), "A,B");
+        EXPECT_EQ (rig.emptyChain->getNumPlugins(), 0);
+        EXPECT_EQ (rig.manager().getNumPlugins(), numPlugins);
+    };
+
+    dismiss ("a plug-in of the chain", rig.chain->getPlugin (0)->getProcessorId());
+    dismiss ("the chain", rig.chain->getProcessorId());
+    dismiss ("the empty chain", rig.emptyChain->getProcessorId());
+    dismiss ("a plug-in of no chain", rig.alone->getProcessorId());
+    dismiss ("nothing", 0);
+
+    // The next choice is carried out as ever: between A and B.
+    rig.addPluginWithSelected (rig.chain->getPlugin (0)->getProcessorId());
+    ASSERT_EQ (rig.chain->getNumPlugins(), 3);
+    EXPECT_EQ (rig.chain->getPlugin (0)->getName(), "A");
+    EXPECT_EQ (rig.chain->getPlugin (2)->getName(), "B");
 }
 
 TEST (MainMenuBar, TheViewMenuSendsThePluginWindowsToTheFrontAndToTheBack)
